Reading a big clip's text back costs more memory than the text needs, and one read comes up short. `qf_body` collects the whole text in a growing string and then has SQLite copy it, so a large text is held twice. That string can also throw inside a function that SQLite calls. `read_body` joins part by part as well. `body_prefix` stops at the end of the first part, even when more bytes are asked for.

A whole text should be read once into memory of the right size, and a prefix should continue across parts. Search results and budget accounting must stay the same.

A body is stored as several rows of `clip_parts`, and the code I am about to change joins those rows in four different ways. `qf_body` steps over the text column and appends to a `std::string`. `qf_search_body` goes through the blob interface. `read_body` appends `text_at` results, and `body_prefix` looks at one row only. The search function already has the best approach, because it learns the sizes first and then reads into one buffer that SQLite takes over. The others should work the same way.

The cost in `qf_body` is easy to see. Each part is loaded by `sqlite3_column_text`, appended to `text`, and the finished string is passed with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. While that copy is made, the full text exists twice, and the string may hold spare capacity from growing on top of that. These bodies exist precisely because their texts are large, so this is the wrong place to be generous with memory.

There is a second problem in the same function. `text.append` may throw `std::bad_alloc`, and `qf_body` is called by SQLite, which is C code that an exception must not pass through. `qf_search_body` has a smaller form of the same risk, because its list of rowids and sizes is a `std::vector` that grows inside the callback. Running out of memory there should become an ordinary SQLite error through `sqlite3_result_error_nomem`, as the search function already does for its text buffer.

`body_prefix` has a problem of correctness rather than cost. Its query ends in `LIMIT 1` and it passes that single rowid to `read_prefix`, so the answer can never be longer than the first part. The comment above it admits this. The callers that build previews ask for small amounts, 2000 bytes in the palette for example, and they probably never reach the limit. The backup code passes a variable `bytes`, though, and a function that promises the first `bytes` bytes should deliver them when the body has them.

I want one small class, `BodyParts`, that owns the statement and the blob handle and walks the parts in order. It offers the size of the current part, the size of the body up to a limit, and a read that copies a given number of bytes into memory the caller owns. With ownership in a destructor, the hand-written `failed` lambda in `qf_search_body` can go, along with the step that sets `stmt` to null so that it is not finalized twice.

The obvious smaller fix would be to copy the search function's two loops into `qf_body`. That would duplicate the most delicate code here, including its clean-up, and leave `read_body` and `body_prefix` as they are. Using the throwing `Stmt` wrapper inside the SQL functions is not an option either, since its errors arrive as `DbError` exceptions. So `BodyParts` records a failure in a flag, and each user turns that flag into its own kind of error: `sqlite3_result_error` in the SQL functions, `DbError` in the C++ ones.

I also do not keep a list of parts between the two passes. `read` resets the statement and walks the rows again, copying the smaller of the part's size and what is still wanted. This works for a search because a part that was granted only partly leaves the allowance empty, so every part counted before it was granted whole. Knowing only the total is therefore enough to repeat exactly the same cut. Without the list, neither SQL function allocates from the C++ heap any more.

Two passes raise the question of whether the rows can change between them, because other connections write to this store. The blob handle is opened while the statement is still on its first row, and it stays open until `BodyParts` is destroyed. SQLite keeps the read transaction going as long as that handle is active, so finishing or resetting the statement does not let a newer state of the store in. As a safeguard, `read` still marks a failure if it ends with fewer bytes than it was asked for, so a buffer that is only partly filled is not handed out as text.

Take a body with two parts of 1000 and 500 bytes. For `qf_body`, the present code appends 1000 bytes and then 500 to `text`, and SQLite then copies all 1500. With the new code, `size` adds up to 1500, `read_for_sqlite` allocates 1501 bytes, the two blob reads fill the first 1500, and SQLite takes that buffer over with `sqlite3_free` as its destructor.

For the same body, `body_prefix` with 1200 bytes wanted returns 1000 bytes today, because only the first row is consulted. Afterwards `size(1200)` counts 1000, goes on to the second part, and limits the sum of 1500 to 1200. `read` then takes 1000 bytes from the first part and 200 from the second. With 300 wanted, counting stops after the first part and 300 bytes are read, so a short preview does not touch the second part. As in any prefix counted in bytes, the end may fall inside a character.

The search result must not move. With an allowance of 1200 for that body, the old loop grants 1000 and then 200, and the new loop makes the same calls to `take` in the same order. The total is 1200 in both cases, and that is what is added to `g_searched_bytes`. The text still goes through `whole_characters` before it becomes the result. When a third part exists, `take` answers 0 and the loop breaks, just as it does now.

A few small cases deserve care. A body number without any parts never opens a blob, and `read` with a total of 0 never steps the statement, so the result is an empty text rather than an error. The buffer keeps its extra byte, because `sqlite3_malloc64(0)` returns null and would look like a lack of memory. NULL is still answered before any of this runs. A body whose only part is empty grants 0 bytes and ends the search loop at once, which is what happens today.

Errors need the right order. `sqlite3_errmsg` describes the most recent call on the connection, so `read_for_sqlite` checks `failed` before `read` resets the statement, and it sets the result before it frees the buffer. The destructors run only after the message has been passed on. In the C++ functions, the `DbError` is built from the same message while `parts` is still alive. A read error in `read_body` or `body_prefix` therefore carries SQLite's own message, though I still have to check whether `Stmt` words its errors in the same way.

Tests should pin the prefix first. One should write a text that needs at least two parts, ask for a length that ends in the second, and compare with the same slice of the original; another should ask for more than the whole text. `read_body` and `SELECT qf_body(?)` should both return the original exactly, including with multi-byte characters around the cut between parts. For search, a `SearchBudget` that ends in the second part should give the same text and the same growth of `searched_big_text_bytes` as before. An unknown body number should give an empty text from both SQL functions.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace qf::host {
 
@@ -27,6 +27,102 @@
     return back > start ? back : end;
 }
 
+// No limit on how much of a body is read.
+constexpr size_t kWholeBody = std::numeric_limits<size_t>::max();
+
+// The parts of one body, walked in order through the blob interface: it tells a part's size
+// without reading its text, and copies the text straight into the caller's memory. A failure is
+// kept in failed() instead of thrown, since the SQL functions are called by SQLite, whose C code
+// no exception may cross.
+class BodyParts {
+public:
+    BodyParts(sqlite3* db, int64_t body) : m_db(db) {
+        m_failed = sqlite3_prepare_v2(db, "SELECT rowid FROM clip_parts WHERE body = ? ORDER BY part", -1, &m_stmt,
+                                      nullptr) != SQLITE_OK;
+        if (!m_failed) sqlite3_bind_int64(m_stmt, 1, body);
+    }
+    ~BodyParts() {
+        // Both do nothing on null pointers.
+        sqlite3_finalize(m_stmt);
+        sqlite3_blob_close(m_blob);
+    }
+    BodyParts(const BodyParts&) = delete;
+    BodyParts& operator=(const BodyParts&) = delete;
+
+    // Moves to the next part. False after the last one and on a failure.
+    bool next() {
+        if (m_failed) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW) {
+            m_failed = rc != SQLITE_DONE;
+            return false;
+        }
+        const int64_t rowid = sqlite3_column_int64(m_stmt, 0);
+        // One blob handle is moved from row to row instead of being opened anew for each part.
+        // While it is open the read transaction goes on, so a second walk finds the same parts.
+        const int opened = m_blob ? sqlite3_blob_reopen(m_blob, rowid)
+                                  : sqlite3_blob_open(m_db, "main", "clip_parts", "text", rowid, 0, &m_blob);
+        m_failed = opened != SQLITE_OK;
+        return !m_failed;
+    }
+    size_t part_size() const { return static_cast<size_t>(sqlite3_blob_bytes(m_blob)); }
+    // The size of the body, or `most` when it is larger; parts past that are not looked at.
+    size_t size(size_t most) {
+        size_t total = 0;
+        while (total < most && next()) total += part_size();
+        return std::min(total, most);
+    }
+    // Copies the first `total` bytes of the body, walking it from the start again. Call it only
+    // while failed() is false and with no more bytes than the body has.
+    bool read(char* to, size_t total) {
+        sqlite3_reset(m_stmt);
+        size_t at = 0;
+        while (at < total && next()) {
+            const size_t bytes = std::min(part_size(), total - at);
+            if (sqlite3_blob_read(m_blob, to + at, static_cast<int>(bytes), 0) != SQLITE_OK) break;
+            at += bytes;
+        }
+        m_failed = at != total;
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    // What went wrong: valid until the next call on the connection.
+    const char* error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    sqlite3_blob* m_blob = nullptr;
+    bool m_failed = false;
+};
+
+// The first `total` bytes of a body in a buffer for SQLite to take over (sqlite3_free). Null when
+// that failed; the error is then already the function's result.
+char* read_for_sqlite(sqlite3_context* context, BodyParts& parts, size_t total) {
+    char* text = nullptr;
+    if (!parts.failed()) {
+        // The extra byte keeps the request above zero, for which sqlite3_malloc64 returns null; an
+        // empty body would otherwise be reported as out of memory.
+        text = static_cast<char*>(sqlite3_malloc64(total + 1));
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return nullptr;
+        }
+        if (parts.read(text, total)) return text;
+    }
+    sqlite3_result_error(context, parts.error(), -1);
+    sqlite3_free(text);
+    return nullptr;
+}
+
+// The first `most` bytes of a body, or all of it when it is shorter.
+std::string read_text(Db& db, int64_t body, size_t most) {
+    BodyParts parts(db.handle(), body);
+    std::string text(parts.size(most), '\0');
+    if (parts.failed() || !parts.read(text.data(), text.size())) throw DbError{parts.error()};
+    return text;
+}
+
 // SQL function that joins all parts of a body into one text. NULL gives NULL, while a number
 // without parts gives an empty text.
 void qf_body(sqlite3_context* context, int, sqlite3_value** args) {
@@ -34,28 +130,10 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT text FROM clip_parts WHERE body = ? ORDER BY part", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_bind_int64(stmt, 1, sqlite3_value_int64(args[0]));
-    std::string text;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        text.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    } else {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is destroyed on
-        // return.
-        sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    sqlite3_finalize(stmt);
+    BodyParts parts(sqlite3_context_db_handle(context), sqlite3_value_int64(args[0]));
+    const size_t total = parts.size(kWholeBody);
+    char* const text = read_for_sqlite(context, parts, total);
+    if (text) sqlite3_result_text64(context, text, total, sqlite3_free, SQLITE_UTF8);
 }
 
 // The innermost SearchBudget alive on this thread. While there is none, each qf_search_body call
@@ -99,62 +177,18 @@
         alone -= taken;
         return taken;
     };
-    sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_blob* blob = nullptr;
-    char* text = nullptr;
-    // The message is passed on first, since closing the handles could replace it. The clean-up
-    // calls do nothing on null pointers, so this works at any stage.
-    const auto failed = [&](const char* message) {
-        sqlite3_result_error(context, message, -1);
-        sqlite3_finalize(stmt);
-        sqlite3_blob_close(blob);
-        sqlite3_free(text);
-    };
-    if (sqlite3_prepare_v2(db, "SELECT rowid FROM clip_parts WHERE body = ? ORDER BY part", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return failed(sqlite3_errmsg(db));
-    sqlite3_bind_int64(stmt, 1, sqlite3_value_int64(args[0]));
-    // The parts' sizes first, so the text is read once into its own buffer,
-    // which SQLite takes over without a copy.
-    std::vector<std::pair<int64_t, size_t>> parts;
+    BodyParts parts(sqlite3_context_db_handle(context), sqlite3_value_int64(args[0]));
+    // The parts' sizes first, so the budget is settled before any text is read.
     size_t total = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int64_t rowid = sqlite3_column_int64(stmt, 0);
-        // One blob handle is moved from row to row instead of being opened anew for each part.
-        const int opened = blob ? sqlite3_blob_reopen(blob, rowid)
-                                : sqlite3_blob_open(db, "main", "clip_parts", "text", rowid, 0, &blob);
-        if (opened != SQLITE_OK) return failed(sqlite3_errmsg(db));
-        const size_t taken = take(static_cast<size_t>(sqlite3_blob_bytes(blob)));
+    while (parts.next()) {
+        const size_t taken = take(parts.part_size());
         // Nothing left to spend. A part granted only in part empties the allowance, so only the
-        // last part in the list can be cut short.
+        // last part counted can be cut short, and the total alone says where.
         if (taken == 0) break;
-        parts.emplace_back(rowid, taken);
         total += taken;
     }
-    // SQLITE_ROW is no error here: it remains when the loop stops early because the budget ran
-    // out.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    // Cleared so that a later failed() does not finalize the statement twice.
-    stmt = nullptr;
-    // The extra byte keeps the request above zero, for which sqlite3_malloc64 returns null; an
-    // empty body would otherwise be reported as out of memory.
-    text = static_cast<char*>(sqlite3_malloc64(total + 1));
-    if (!text) {
-        sqlite3_blob_close(blob);
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    size_t at = 0;
-    for (const auto& [rowid, bytes] : parts) {
-        if (sqlite3_blob_reopen(blob, rowid) != SQLITE_OK ||
-            sqlite3_blob_read(blob, text + at, static_cast<int>(bytes), 0) != SQLITE_OK)
-            return failed(sqlite3_errmsg(db));
-        at += bytes;
-    }
-    sqlite3_blob_close(blob);
+    char* const text = read_for_sqlite(context, parts, total);
+    if (!text) return;
     g_searched_bytes += total;
     sqlite3_result_text64(context, text, whole_characters(text, total), sqlite3_free, SQLITE_UTF8);
 }
@@ -204,22 +238,11 @@
     return body;
 }
 
-std::string read_body(Db& db, int64_t body) {
-    Stmt parts(db.handle(), "SELECT text FROM clip_parts WHERE body = ? ORDER BY part");
-    parts.bind(1, body);
-    std::string text;
-    while (parts.step()) text += parts.text_at(0);
-    return text;
-}
-
-// Looks at the first part only, so the answer is never longer than that part, however many bytes
-// are asked for.
-std::string body_prefix(Db& db, int64_t body, size_t bytes) {
-    Stmt first(db.handle(), "SELECT rowid FROM clip_parts WHERE body = ? ORDER BY part LIMIT 1");
-    first.bind(1, body);
-    if (!first.step()) return {};
-    return db.read_prefix("clip_parts", "text", first.int_at(0), bytes);
-}
+std::string read_body(Db& db, int64_t body) { return read_text(db, body, kWholeBody); }
+
+// Goes on into later parts only when the ones before hold fewer than `bytes` bytes. The end may
+// lie inside a character.
+std::string body_prefix(Db& db, int64_t body, size_t bytes) { return read_text(db, body, bytes); }
 
 bool body_equals(Db& db, int64_t body, std::string_view text) {
     Stmt parts(db.handle(), "SELECT text FROM clip_parts WHERE body = ? ORDER BY part");
